The benchmarks for a draw without repeats measure a single moment: the round with half of the list shown. That says nothing about the first draw of a round, a draw close to its end, or the draw that finds the whole list shown and begins a new round. Those are the moments when the least or the most has been shown and the state file is shortest or longest. Please measure both the draw alone and the draw through the state file at these moments as well as at half. Each of their results should tell how much of the list was shown.

Both draw benchmarks take their starting round from `HalfShown`, which copies the first `keys.size() / 2` keys into `Shown` and sets `Last` to the last of them. The only argument they take is the length of the list, 10000 or 100000. Every figure they give therefore describes a draw in the middle of a round, and nothing can be asked about its two ends.

The middle is not representative, because the work depends on how much has been shown. `DrawUnshown` has to leave out the shown pictures, so what it does with `Shown` probably grows with the size of that vector. The state file holds one line per shown key, so its text grows steadily through a round. The draw that finds every picture shown is a different case again: it empties `Shown` and begins a new round whose first picture must not be `Last`. A slowdown in that branch would go unnoticed today.

I make the share of the list already shown a second benchmark argument, as a percentage. `PartShown` replaces `HalfShown` and takes that percentage, and both draw benchmarks pass it `state.range(1)`. The alternative that the file suggests is a sibling of `HalfShown` for each moment, with a benchmark function for each. That would repeat the loop with its paused setup several times, and the copies could drift apart. With an argument, the timed code is the same at every point and only the starting round differs.

The points are 0, 50, 99 and 100. I keep 50 so that the moment measured today stays in the set. At 0 the round has not begun, and at 100 the next draw opens a new round. I include 99 because 100 does not cover the most expensive case through the file: there the draw reads a full round but writes back one with a single picture. Just before the end, a long text is both read and written. The percentages sit in one constant, `kShownPercent`, so the two draw benchmarks cannot end up measuring different points.

The empty round needs care. `HalfShown` calls `round.Shown.back()` unconditionally, which is fine for half of a long list but undefined for an empty vector. `PartShown` sets `Last` only when something has been shown. Otherwise `Last` keeps its default of 0, which is the value `Round` documents for the time before any picture. The text of such a round should parse like any other. If `ParseRound` did refuse it, the draw would start a new round anyway, so the work measured would be much the same.

For a list of 10000 at the middle, the present code computes 10000 / 2 and shows 5000 keys. The new code computes 10000 * 50 / 100, which is also 5000, with the same `Last`, so the starting round is identical. At 99 the same list has 9900 keys shown and 100 left to draw from. At 100 all 10000 are shown and `Last` is the final key of the list. At 0 `Shown` is empty and `Last` is 0. The multiplication comes before the division and is done in `std::int64_t`, so a list of 100000 is nowhere near overflow.

The result names change, and anyone who compares saved results will notice. `BM_NoRepeatDraw/10000` becomes `BM_NoRepeatDraw/10000/50` together with its siblings at the other percentages, and the benchmark through the file changes in the same way. I leave the arguments without labels, so that a filter on the prefix `BM_NoRepeatDraw/10000` still matches. I also add a `shown` counter with the number of pictures shown, since a bare 99 at the end of a name explains little. The `file bytes` counter keeps its name and meaning: it is the size of the text that the draw finds in the file, not of the one it writes back.

There are now eight combinations per draw benchmark where there were two, so a full run takes longer. In the file benchmark, saving the starting text stays inside the paused section, so it does not enter the timings, although it does add to the elapsed time. I consider that acceptable for a benchmark that is run on purpose. The opening comment has to change too, because it says that each measurement has the round half shown.

This is a benchmark, so there is no assertion to write, but the counters serve as a check. For a list of 10000, `shown` should be 0, 5000, 9900 and 10000 across the four percentages. `file bytes` should grow in the same order, with the 0 case holding just the lines that do not depend on shown pictures. If these values are right, each timing belongs to the moment that its name claims.

@@ -1,7 +1,10 @@
 // What a draw without repeats (norepeat=1) costs on a long list: the round's
 // draw alone, the keys made from the list's paths when the settings are
 // applied, and a whole draw through the state file (its lock, read, draw and
-// atomic write), each with the round half shown.
+// atomic write). Both draws are measured at several moments of a round, from
+// its first picture to the draw that finds the whole list shown and begins the
+// next round: the second number in their names is the percentage of the list
+// shown before the draw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,28 +33,41 @@
   return paths;
 }
 
-// A round of `keys` with its first half shown.
-Round HalfShown(const std::vector<PictureKey>& keys) {
+// The moments of a round at which a draw is measured, as the percentage of
+// the list shown before it:
+// - 0: the round has not begun, and its file is shortest.
+// - 50: the middle of the round.
+// - 99: few pictures are left, and a long file is both read and written.
+// - 100: all are shown; a long file is read, and the draw begins a new round.
+const std::vector<std::int64_t> kShownPercent{0, 50, 99, 100};
+
+// A round of `keys` with the first `percent` per cent of them shown. With none
+// shown, Last stays 0, as before any picture.
+Round PartShown(const std::vector<PictureKey>& keys, std::int64_t percent) {
+  const std::int64_t shown = static_cast<std::int64_t>(keys.size()) * percent / 100;
   Round round;
-  round.Shown.assign(keys.begin(), keys.begin() + static_cast<long>(keys.size() / 2));
-  round.Last = round.Shown.back();
+  round.Shown.assign(keys.begin(), keys.begin() + static_cast<long>(shown));
+  if (!round.Shown.empty()) round.Last = round.Shown.back();
   return round;
 }
 
 void BM_NoRepeatDraw(benchmark::State& state) {
   std::vector<PictureKey> keys;
   for (const std::string& p : Paths(state.range(0))) keys.push_back(KeyOf(p));
-  const Round half = HalfShown(keys);
+  const Round before = PartShown(keys, state.range(1));
   TRandom rng;
   rng.Seed(1);
   for (auto _ : state) {
     state.PauseTiming();
-    Round round = half;
+    Round round = before;
     state.ResumeTiming();
     benchmark::DoNotOptimize(DrawUnshown(keys, round, [&rng](int n) { return rng.random(n); }));
   }
+  state.counters["shown"] = static_cast<double>(before.Shown.size());
 }
-BENCHMARK(BM_NoRepeatDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoRepeatDraw)
+    ->ArgsProduct({{10000, 100000}, kShownPercent})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoRepeatListKeys(benchmark::State& state) {
   const std::vector<std::string> paths = Paths(state.range(0));
@@ -72,18 +88,23 @@
   PictureOrder order(folder, "/lists/tolva.ints", paths);
   std::vector<PictureKey> keys;
   for (const std::string& p : paths) keys.push_back(KeyOf(p));
-  const std::string half = RoundText(HalfShown(keys));
+  const Round before = PartShown(keys, state.range(1));
+  const std::string text = RoundText(before);
   TRandom rng;
   rng.Seed(1);
   for (auto _ : state) {
     state.PauseTiming();
-    SaveSettingsFile(order.Path(), half);
+    SaveSettingsFile(order.Path(), text);
     state.ResumeTiming();
     benchmark::DoNotOptimize(order.Next([&rng](int n) { return rng.random(n); }));
   }
-  state.counters["file bytes"] = static_cast<double>(half.size());
+  state.counters["shown"] = static_cast<double>(before.Shown.size());
+  // The file as the draw finds it, not as it writes it back.
+  state.counters["file bytes"] = static_cast<double>(text.size());
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_NoRepeatDrawThroughTheFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoRepeatDrawThroughTheFile)
+    ->ArgsProduct({{10000, 100000}, kShownPercent})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
